The DAO tests leave several VelmoraDAO operations unchecked: trip budgets, a trip's spending per home currency, the expenses of all trips, the check for more than a given number of expenses, and the expense and plan lists read in windows, with countPlans. A window that skips or repeats a row, or a trip stored without its budget, goes unnoticed. Please cover these operations. Windows should add up to the full list, also across equal rows and after a row already read is deleted. Budgets should read back as stored, and spending should agree with the trip totals.

The file comment promises checks for the queries, totals and deletions of trips, expenses and plans, but a part of VelmoraDAO has none here. The header declares getTripBudget and its siblings, getTripSpending, getExpensesOfAllTrips, holdsMoreExpensesThan, countPlans and four windowed list queries. The plan tests call only the full lists: planFilters ends by comparing planKeys(plans) with found, and planOrdering ends by counting getPlans.

The windowed lists worry me most. Per the header, a WindowKey carries the sort key of the last row given and a done flag, and each call moves it on. A mistake there does not fail loudly. A row is skipped at a window edge, or shown twice, and the screen still looks plausible.

The natural statement of correctness is that the windows, put together, are the full list. The header says exactly this, since it calls them the same lists in windows. So I compare each windowed read with the matching full query and do not write the order down a second time. The full lists remain the single reference, and a deliberate change of their order will not need two corrections.

Reading a list to its end needs a loop on key.done, and a query that never sets done would hang the test program. I therefore put the loop into one helper, walkWindows, which stops after 20 windows and reports whether the list ended. It also reports the largest window, so the tests can check the limit. The helper returns these facts instead of asserting, because QVERIFY leaves its function with a plain return and cannot be used in a function that returns a value.

I do not assert how many calls a list takes. With five rows and a limit of 5, the store may set done at once or only after one more empty window, and the header does not decide between them. Both are fine for a screen. The tests only require that the end is reached, that no window exceeds the limit and that the rows are right.

For expenses I want the three filters to give different sizes, so that mixing them up cannot pass. Eight expenses on two trips do this: trip 1 has 5, type 3 has 6, and the date part "May %, 2024" matches 7, because the eighth is from 2023. The limits include one that divides the size evenly, one that leaves a rest and one larger than the list. All eight dates differ, so the comparison does not rest on how equal dates are ordered.

Equal dates still need a case, because that is where a key made of the date alone breaks. Five expenses on one day, read two at a time, must give five rows with five different ids. If the second window continued strictly after the date, it would be empty and three expenses would be lost. I check the set of ids and not their order, which keeps the case about completeness.

A second property separates a key from a row offset. Trip 1 lists May 5 down to May 1. After a window of two, I delete expense 5, which has already been read. An offset of 2 would now start at May 2 and lose May 3, while a key continues after May 4 and gives May 3, May 2 and May 1. The dates seen must equal the full list taken before the deletion.

For plans, the branches in planFilters already pick one full query per combination of month, day and year, and these combinations match the PlanScope values. I let each branch also set its scope. The arguments are the filled parts in the order month, day, year, which is the order the header gives. With month "May" and the other two empty, the present lines check only getTripPlansByMonth. The new lines also read PlanScope::Month with the single argument "May" in windows of one and compare countPlans with the size of found.

The end of planOrdering suits the case of equal plans, because its 8 plans hold input.first() and two copies of it. Today those lines check only the count of 8. Read two at a time, the first window ends between the second and the third equal plan, if they stand first as their sort values suggest. The walk must still give the keys of getPlans and 8 different ids, for PlanScope::All and for PlanScope::Trip alike.

Budgets are simpler, but they have optional parts. TripBudget uses NaN for no amount, and NaN never equals itself, so a plain comparison would reject two empty budgets. A small sameBudget function treats two NaN amounts as the same. The data rows cover an end date with an amount, an amount per day without an end date, an end date alone, and neither. A trip without a budget is created first, so a budget written to the wrong trip shows up. Each budget is read through getTripBudget and getTripBudgets, then cleared with an empty one.

Two more budget cases concern what belongs together. A plain updateTrip should leave the budget alone, while updateTripWithBudget should change title and budget. For creation, a trigger refuses every update of trips. I do not know from the header whether createTripWithBudget needs a second statement for the budget, although writeTripBudget taking a condition suggests that it probably does. So the test accepts either outcome, but ties them: a refused call leaves no trip, and an accepted one has its budget.

For getTripSpending I use amounts that can be worked out by hand. An amount of 10 at 1.5 is 15.00, and 10 at 1.23456 is 12.35, so CAD has 2735 cents from 2 expenses. The 40 USD give 4000 cents, and the expense without a rate is counted under the empty currency. I assert only its count, since the header does not say what cents holds there. The lookup goes by currency because no order is promised, and each home total of getTripTotals must give the same cents.

The remaining two queries fit in one test on the same eight expenses. getExpensesOfAllTrips is split by trip_id and compared with getTripExpenses for each trip, so the order of the trips stays open. holdsMoreExpensesThan is checked at its edge: false for 0 in an empty store, then true for 7 and false for 8. That is where a greater-or-equal comparison would give itself away. No production code changes, and the existing checks in planFilters and planOrdering stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the data access class against a real SQLite file: creating and seeding it, upgrading
  * older files, mapping rows to structs, and the queries, totals and deletions for trips, expenses,
- * plans, contacts, packing items and links. Each test starts from a fresh file. Rows are written
+ * plans, contacts, packing items and links. Trip budgets and the lists that are read in windows
+ * are covered as well. Each test starts from a fresh file. Rows are written
  * through VelmoraDAO, and RawDb opens a second connection to the same file where a test needs
  * NULLs, missing tables or triggers, or wants to see what was stored. Tests that use RawDb for
  * this first make a call on a DAO, since that call creates the tables.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -145,6 +147,65 @@
     return keys;
 }
 
+// The same for expense rows, with the date as the label; tests that use it give each expense its
+// own date.
+QStringList expenseDates(const QList<AllTripDetails> &rows)
+{
+    QStringList dates;
+    for (const AllTripDetails &row : rows)
+        dates << row.expDate;
+    return dates;
+}
+
+// Two trips with eight expenses: trip 1 has 5, type 3 has 6, and 7 are from May 2024. Later
+// expenses have later days, so the newest expense also has the highest day.
+void storeExpenses(VelmoraDAO &dao)
+{
+    for (const QString &title : {QStringLiteral("Alps"), QStringLiteral("Oslo")}) {
+        Trips t = trip(title);
+        dao.createTrip(t);
+    }
+    for (int day = 1; day <= 5; ++day) {
+        Expense e = expense(1, 3, day, 1, QStringLiteral("May %1, 2024").arg(day));
+        dao.createExpense(e);
+    }
+    for (Expense e : {expense(2, 3, 6, 1, QStringLiteral("May 6, 2024")), expense(2, 10, 7, 1, QStringLiteral("May 7, 2024")),
+                      expense(2, 10, 8, 1, QStringLiteral("May 8, 2023"))})
+        dao.createExpense(e);
+}
+
+// What reading a list window by window gave: all rows in order, the size of the largest window and
+// whether the store reported the end of the list.
+template <typename Record>
+struct WindowWalk {
+    QList<Record> rows;
+    qsizetype largest = 0;
+    bool ended = false;
+};
+
+// Reads on from key until the list ends. The lists in these tests need far fewer than 20 windows,
+// so the bound only keeps a list that never ends from hanging the program.
+template <typename Record, typename Read>
+WindowWalk<Record> walkWindows(WindowKey key, const Read &read)
+{
+    WindowWalk<Record> walk;
+    for (int i = 0; i < 20 && !key.done; ++i) {
+        const QList<Record> rows = read(key);
+        walk.largest = qMax(walk.largest, rows.size());
+        walk.rows += rows;
+    }
+    walk.ended = key.done;
+    return walk;
+}
+
+// NaN stands for no amount and is unequal to itself, so two budgets without one need their own
+// comparison.
+bool sameBudget(const TripBudget &a, const TripBudget &b)
+{
+    const bool sameAmount = std::isnan(a.amount) ? std::isnan(b.amount) : a.amount == b.amount;
+    return a.endDate == b.endDate && sameAmount && a.perDay == b.perDay;
+}
+
 // Kept in alphabetical order because RawDb::names sorts by name; a new table has to be inserted at
 // its sorted place.
 const QStringList kTables = {QStringLiteral("contacts"), QStringLiteral("currency"),
@@ -170,6 +231,7 @@
     void lastCurrencyRateIsPlainDecimal();
     void pairRateOrItsReverseNeverAnotherHome();
     void totalsPerCurrencyNeverAddUnlikeMoney();
+    void tripSpendingAgreesWithTotals();
     void summaryPerTypeAndCurrency();
     void unconvertedExpensesAreConvertedOnlyAsAsked();
     void oldFileGainsContactsTableOnly();
@@ -187,6 +249,10 @@
     void packlistDoneFlag();
 
     void tripsOrderedBinaryWithBlankRow();
+    void budgetReadsBackAsStored_data();
+    void budgetReadsBackAsStored();
+    void tripUpdateKeepsOrReplacesBudget();
+    void refusedBudgetLeavesNoTrip();
     void deleteTripCascadesToExpensesAndPlansOnly();
     void deleteTripRollsBackWhenAStatementFails();
     void expenseTypesAddedGetNewIds();
@@ -197,6 +263,11 @@
     void byTypeListsTripTitles();
     void editExpenseKeepsTrip();
     void lastCurrencyRate();
+    void expenseWindowsMakeUpTheFullList_data();
+    void expenseWindowsMakeUpTheFullList();
+    void expensesOfOneDateAreEachReadOnce();
+    void windowsGoOnAfterAReadRowIsDeleted();
+    void expensesOfAllTripsAndTheirNumber();
 
     void planOrdering();
     void planFilters_data();
@@ -503,6 +574,85 @@
     // The comparison is by character code, in which capitals come before small letters, so
     // "berlin" sorts after "Zurich". An order that ignores case would put it second.
     QCOMPARE(titles, (QStringList{QStringLiteral("Athens"), QStringLiteral("Zurich"), QStringLiteral("berlin")}));
+}
+
+void tst_VelmoraDAO::budgetReadsBackAsStored_data()
+{
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("perDay");
+    QTest::newRow("end date and amount") << QStringLiteral("March 12, 2001") << 1500.0 << false;
+    QTest::newRow("amount per day") << QString() << 85.5 << true;
+    QTest::newRow("end date only") << QStringLiteral("March 12, 2001") << std::nan("") << false;
+    QTest::newRow("neither") << QString() << std::nan("") << false;
+}
+
+void tst_VelmoraDAO::budgetReadsBackAsStored()
+{
+    QFETCH(QString, endDate);
+    QFETCH(double, amount);
+    QFETCH(bool, perDay);
+    const TripBudget budget{endDate, amount, perDay};
+    VelmoraDAO dao;
+    // The trip without a budget comes first, so a budget written to the wrong trip shows on it.
+    Trips plain = trip(QStringLiteral("Plain"));
+    dao.createTrip(plain);
+    Trips t = trip(QStringLiteral("Planned"));
+    dao.createTripWithBudget(t, budget);
+    QCOMPARE(dao.getTrip(QStringLiteral("2")).first().title, QStringLiteral("Planned"));
+    QVERIFY(sameBudget(dao.getTripBudget(QStringLiteral("2")), budget));
+    QVERIFY(sameBudget(dao.getTripBudget(QStringLiteral("1")), TripBudget()));
+    // value() gives an empty budget for a missing id, so this holds whether or not trips without a
+    // budget are in the hash.
+    const QHash<int, TripBudget> budgets = dao.getTripBudgets();
+    QVERIFY(sameBudget(budgets.value(2), budget));
+    QVERIFY(sameBudget(budgets.value(1), TripBudget()));
+    // An empty budget takes the stored one away again.
+    dao.updateTripBudget(2, TripBudget());
+    QVERIFY(sameBudget(dao.getTripBudget(QStringLiteral("2")), TripBudget()));
+}
+
+void tst_VelmoraDAO::tripUpdateKeepsOrReplacesBudget()
+{
+    VelmoraDAO dao;
+    const TripBudget first{QStringLiteral("March 12, 2001"), 1500, false};
+    const TripBudget second{QStringLiteral("March 20, 2001"), 90, true};
+    Trips t = trip(QStringLiteral("Porto"));
+    dao.createTripWithBudget(t, first);
+    Trips stored = dao.getTrip(QStringLiteral("1")).first();
+    stored.title = QStringLiteral("Porto and Braga");
+    // The plain update knows nothing of the budget and must leave it as it is.
+    dao.updateTrip(stored);
+    QCOMPARE(dao.getTrip(QStringLiteral("1")).first().title, QStringLiteral("Porto and Braga"));
+    QVERIFY(sameBudget(dao.getTripBudget(QStringLiteral("1")), first));
+    stored.title = QStringLiteral("Braga");
+    dao.updateTripWithBudget(stored, second);
+    QCOMPARE(dao.getTrip(QStringLiteral("1")).first().title, QStringLiteral("Braga"));
+    QVERIFY(sameBudget(dao.getTripBudget(QStringLiteral("1")), second));
+}
+
+void tst_VelmoraDAO::refusedBudgetLeavesNoTrip()
+{
+    VelmoraDAO dao;
+    dao.getTrips();
+    {
+        RawDb raw;
+        // A new trip can still be inserted, but a budget written to it afterwards is refused.
+        raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON trips BEGIN SELECT RAISE(ABORT, 'trips is locked'); END"));
+    }
+    const TripBudget budget{QStringLiteral("March 12, 2001"), 1500, false};
+    Trips t = trip(QStringLiteral("Malta"));
+    bool refused = false;
+    try {
+        dao.createTripWithBudget(t, budget);
+    } catch (const DatabaseError &) {
+        refused = true;
+    }
+    // Whether the trigger is met depends on how many statements the store uses. Either way the
+    // trip and its budget are stored together or not at all.
+    QCOMPARE(dao.getTrips().isEmpty(), refused);
+    if (!refused)
+        QVERIFY(sameBudget(dao.getTripBudget(QStringLiteral("1")), budget));
 }
 
 void tst_VelmoraDAO::deleteTripCascadesToExpensesAndPlansOnly()
@@ -866,6 +1016,45 @@
     QVERIFY(dao.getTripExpensesTotal(QStringLiteral("1")).contains(QLatin1String("||")));
 }
 
+void tst_VelmoraDAO::tripSpendingAgreesWithTotals()
+{
+    VelmoraDAO dao;
+    for (const QString &title : {QStringLiteral("Nordics"), QStringLiteral("Baltics")}) {
+        Trips t = trip(title);
+        dao.createTrip(t);
+    }
+    for (Expense e : {expense(1, 3, 10, 1.5), expense(1, 3, 10, 1.23456),
+                      expense(1, 4, 40, 1, QStringLiteral("May 3, 2024"), QStringLiteral("USD"), QStringLiteral("USD")),
+                      expense(1, 4, 200, std::nan("")), expense(2, 3, 7, 1)})
+        dao.createExpense(e);
+    const QList<CurrencyTotal> spending = dao.getTripSpending(QStringLiteral("1"));
+    QCOMPARE(spending.size(), 3);
+    // Looked up by currency, since no order is promised for these totals.
+    const auto spent = [&spending](const QString &currency) {
+        for (const CurrencyTotal &total : spending) {
+            if (total.currency == currency)
+                return total;
+        }
+        return CurrencyTotal();
+    };
+    // 15.00 and 12.35 make 27.35 in CAD, given in hundredths.
+    QCOMPARE(spent(QStringLiteral("CAD")).cents, qint64(2735));
+    QCOMPARE(spent(QStringLiteral("CAD")).count, 2);
+    QCOMPARE(spent(QStringLiteral("USD")).cents, qint64(4000));
+    QCOMPARE(spent(QStringLiteral("USD")).count, 1);
+    // The expense without a rate stands under the empty currency.
+    QCOMPARE(spent(QString()).count, 1);
+    const MoneyTotals totals = dao.getTripTotals(QStringLiteral("1"));
+    QCOMPARE(totals.home.size(), 2);
+    for (const CurrencyAmount &home : totals.home)
+        QCOMPARE(spent(home.currency).cents, qRound64(home.amount * 100));
+    QCOMPARE(totals.notConverted, spent(QString()).count);
+    // The other trip has its own 7.00 only, and a trip without expenses has no totals.
+    QCOMPARE(dao.getTripSpending(QStringLiteral("2")).size(), 1);
+    QCOMPARE(dao.getTripSpending(QStringLiteral("2")).first().cents, qint64(700));
+    QVERIFY(dao.getTripSpending(QStringLiteral("9")).isEmpty());
+}
+
 void tst_VelmoraDAO::summaryPerTypeAndCurrency()
 {
     VelmoraDAO dao;
@@ -945,6 +1134,107 @@
     // Updating an unknown code neither fails nor adds a row, as the next line shows.
     dao.updateCurrencyRate(QStringLiteral("XQQ"), 3);
     QVERIFY(!dao.getLastCurrencyRate(QStringLiteral("XQQ")).has_value());
+}
+
+void tst_VelmoraDAO::expenseWindowsMakeUpTheFullList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("size");
+    const QString byTrip = QStringLiteral("trip"), byType = QStringLiteral("type"), byDate = QStringLiteral("date");
+    // The limits leave a shorter last window, divide the list evenly or exceed it.
+    QTest::newRow("trip, one at a time") << byTrip << 1 << 5;
+    QTest::newRow("trip, shorter last window") << byTrip << 2 << 5;
+    QTest::newRow("trip, one full window") << byTrip << 5 << 5;
+    QTest::newRow("trip, window larger than list") << byTrip << 50 << 5;
+    QTest::newRow("type, even windows") << byType << 3 << 6;
+    QTest::newRow("type, shorter last window") << byType << 4 << 6;
+    QTest::newRow("date, shorter last window") << byDate << 3 << 7;
+    QTest::newRow("date, one full window") << byDate << 7 << 7;
+}
+
+void tst_VelmoraDAO::expenseWindowsMakeUpTheFullList()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    VelmoraDAO dao;
+    storeExpenses(dao);
+    const QString datePart = QStringLiteral("May %, 2024");
+    QList<AllTripDetails> full;
+    WindowWalk<AllTripDetails> walk;
+    if (filter == QLatin1String("trip")) {
+        full = dao.getTripExpenses(QStringLiteral("1"));
+        walk = walkWindows<AllTripDetails>(WindowKey(), [&](WindowKey &at) { return dao.getTripExpensesWindow(QStringLiteral("1"), at, limit); });
+    } else if (filter == QLatin1String("type")) {
+        full = dao.getTripExpensesByType(QStringLiteral("3"));
+        walk = walkWindows<AllTripDetails>(WindowKey(), [&](WindowKey &at) { return dao.getTripExpensesByTypeWindow(QStringLiteral("3"), at, limit); });
+    } else {
+        full = dao.getTripExpensesByDate(datePart);
+        walk = walkWindows<AllTripDetails>(WindowKey(), [&](WindowKey &at) { return dao.getTripExpensesByDateWindow(datePart, at, limit); });
+    }
+    QCOMPARE(full.size(), size);
+    QVERIFY(walk.ended);
+    QVERIFY(walk.largest <= limit);
+    QCOMPARE(expenseDates(walk.rows), expenseDates(full));
+}
+
+void tst_VelmoraDAO::expensesOfOneDateAreEachReadOnce()
+{
+    VelmoraDAO dao;
+    Trips t = trip(QStringLiteral("Graz"));
+    dao.createTrip(t);
+    for (int i = 1; i <= 5; ++i) {
+        Expense e = expense(1, 3, i, 1);
+        dao.createExpense(e);
+    }
+    // Each window ends between expenses of the same day, so the date alone cannot tell where the
+    // next one starts.
+    const auto walk = walkWindows<AllTripDetails>(WindowKey(), [&](WindowKey &at) { return dao.getTripExpensesWindow(QStringLiteral("1"), at, 2); });
+    QVERIFY(walk.ended);
+    QCOMPARE(walk.rows.size(), 5);
+    QSet<int> ids;
+    for (const AllTripDetails &row : walk.rows)
+        ids.insert(row.id);
+    QCOMPARE(ids, (QSet<int>{1, 2, 3, 4, 5}));
+}
+
+void tst_VelmoraDAO::windowsGoOnAfterAReadRowIsDeleted()
+{
+    VelmoraDAO dao;
+    storeExpenses(dao);
+    const QStringList full = expenseDates(dao.getTripExpenses(QStringLiteral("1")));
+    WindowKey key;
+    QStringList seen = expenseDates(dao.getTripExpensesWindow(QStringLiteral("1"), key, 2));
+    QVERIFY(seen.contains(QStringLiteral("May 5, 2024")));
+    QVERIFY(!key.done);
+    // Expense 5 is the one of May 5. Counting rows from the start would now skip one that has not
+    // been read yet.
+    dao.deleteTripExpense(5);
+    const auto rest = walkWindows<AllTripDetails>(key, [&](WindowKey &at) { return dao.getTripExpensesWindow(QStringLiteral("1"), at, 2); });
+    QVERIFY(rest.ended);
+    seen += expenseDates(rest.rows);
+    QCOMPARE(seen, full);
+}
+
+void tst_VelmoraDAO::expensesOfAllTripsAndTheirNumber()
+{
+    VelmoraDAO dao;
+    QVERIFY(!dao.holdsMoreExpensesThan(0));
+    storeExpenses(dao);
+    QVERIFY(dao.holdsMoreExpensesThan(7));
+    QVERIFY(!dao.holdsMoreExpensesThan(8));
+    const QList<AllTripDetails> all = dao.getExpensesOfAllTrips();
+    QCOMPARE(all.size(), 8);
+    // Within each trip the rows are those of the trip's own list, in the same order.
+    for (int tripId : {1, 2}) {
+        QList<AllTripDetails> ofTrip;
+        for (const AllTripDetails &row : all) {
+            if (row.trip_id == tripId)
+                ofTrip << row;
+        }
+        QCOMPARE(expenseDates(ofTrip), expenseDates(dao.getTripExpenses(QString::number(tripId))));
+    }
 }
 
 void tst_VelmoraDAO::planOrdering()
@@ -976,6 +1266,21 @@
     dao.createPlan(twice);
     dao.createPlan(twice);
     QCOMPARE(dao.getPlans().size(), 8);
+    // Three of the plans are equal, so windows of two end in the middle of them. Each plan must
+    // still be given once.
+    const QList<QPair<PlanScope, QVariantList>> lists = {{PlanScope::All, QVariantList()}, {PlanScope::Trip, QVariantList{1}}};
+    for (const auto &wanted : lists) {
+        const auto walk = walkWindows<Plan>(WindowKey(), [&](WindowKey &at) { return dao.getPlansWindow(wanted.first, wanted.second, at, 2); });
+        QVERIFY(walk.ended);
+        QVERIFY(walk.largest <= 2);
+        QCOMPARE(planKeys(walk.rows), planKeys(dao.getPlans()));
+        QSet<int> ids;
+        for (const Plan &p : walk.rows)
+            ids.insert(p.id);
+        QCOMPARE(ids.size(), 8);
+        QCOMPARE(dao.countPlans(wanted.first, wanted.second), 8);
+    }
+    QCOMPARE(dao.countPlans(PlanScope::Trip, QVariantList{2}), 0);
 }
 
 void tst_VelmoraDAO::planFilters_data()
@@ -1016,24 +1321,44 @@
                    plan(1, QStringLiteral("5"), QStringLiteral("May"), QStringLiteral("2023"), QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("c"))})
         dao.createPlan(p);
     QList<Plan> plans;
-    // Each combination of filled parts has its own query, and the row's empty texts select it. The
-    // branches go from more parts to fewer, because a test for the month alone would also be true
-    // for a full date. What is left at the end is the year alone.
-    if (!month.isEmpty() && !day.isEmpty() && !year.isEmpty())
+    PlanScope scope = PlanScope::Year;
+    // Each combination of filled parts has its own query and its own scope for the windowed list,
+    // and the row's empty texts select them. The branches go from more parts to fewer, because a
+    // test for the month alone would also be true for a full date. What is left at the end is the
+    // year alone.
+    if (!month.isEmpty() && !day.isEmpty() && !year.isEmpty()) {
         plans = dao.getTripPlansByDate(month, day, year);
-    else if (!month.isEmpty() && !day.isEmpty())
+        scope = PlanScope::Date;
+    } else if (!month.isEmpty() && !day.isEmpty()) {
         plans = dao.getTripPlansByMonthDay(month, day);
-    else if (!month.isEmpty() && !year.isEmpty())
+        scope = PlanScope::MonthDay;
+    } else if (!month.isEmpty() && !year.isEmpty()) {
         plans = dao.getTripPlansByMonthYear(month, year);
-    else if (!month.isEmpty())
+        scope = PlanScope::MonthYear;
+    } else if (!month.isEmpty()) {
         plans = dao.getTripPlansByMonth(month);
-    else if (!day.isEmpty() && !year.isEmpty())
+        scope = PlanScope::Month;
+    } else if (!day.isEmpty() && !year.isEmpty()) {
         plans = dao.getTripPlansByDayYear(day, year);
-    else if (!day.isEmpty())
+        scope = PlanScope::DayYear;
+    } else if (!day.isEmpty()) {
         plans = dao.getTripPlansByDay(day);
-    else
+        scope = PlanScope::Day;
+    } else {
         plans = dao.getTripPlansByYear(year);
+    }
     QCOMPARE(planKeys(plans), found);
+    // The windowed list takes the filled parts in the order month, day, year.
+    QVariantList args;
+    for (const QString &part : {month, day, year}) {
+        if (!part.isEmpty())
+            args.append(QVariant(part));
+    }
+    const auto walk = walkWindows<Plan>(WindowKey(), [&](WindowKey &at) { return dao.getPlansWindow(scope, args, at, 1); });
+    QVERIFY(walk.ended);
+    QVERIFY(walk.largest <= 1);
+    QCOMPARE(planKeys(walk.rows), found);
+    QCOMPARE(dao.countPlans(scope, args), int(found.size()));
 }
 
 void tst_VelmoraDAO::orphanPlanOnlyById()
